The only way to learn whether a folder of navigation bakes still matches the missions is to run salvo_navbake on it, and that deletes the bakes there and writes them again. A build or a release step therefore cannot ask the question without changing the folder.

We want `salvo_navbake --check OUT_DIR`, which leaves the folder as it is. It should name each needed bake that is missing or unreadable and each leftover bake that no mission uses. It should return 0 when the set is current and 1 when it is not. Plain `salvo_navbake OUT_DIR` keeps baking as it does today.

The tool has one mode. It takes exactly one argument, creates that folder, removes every `.navmesh` file in it, and only then loads the content. After that it sets `nav.writeBakes` to true and visits the missions. Each distinct mesh comes out of the geometry for the first mission that needs it, later missions with the same geometry read the bake just written, and the path of its file goes into `written`. At the end the folder is right because it has been remade, but nothing says whether it was right before.

That is awkward for anyone who has a finished folder and wants to verify it. The tool already knows which files are needed, because `bakePath()` gives the file for the current geometry and settings. The navigation world also reports through `meshFromBake()` whether the current mesh was read from a bake or built. So a check can be the same walk over the missions, with the deletion and the writing switched off.

I considered a simpler check that only compares file names: collect the `bakePath()` results and test whether those files exist. That would accept a truncated or otherwise unreadable file, because its name is still correct. Asking `meshFromBake()` uses the loader that the game itself goes through, so a file passes only if it can really be loaded. I also considered baking into a second folder and comparing bytes, but that needs a temporary folder and byte-identical output from the mesh builder, which I would have to establish first.

The start of `main` needs the most care, since a check must not touch the folder. `create_directories` runs only when baking. The listing loop now collects names into `found`, and the removal is a separate loop that also runs only when baking. In check mode a listing error ends the run with a "cannot read" message and status 1, so a mistyped path is reported as such and no empty folder appears. When baking, a listing error is still ignored at that point, as it is now.

The mission loop visits missions whose geometry is probably often shared, since several missions are played in one scene. Without writing, a missing bake stays missing for every one of them, so a plain test would report the same file again and again. I therefore report a file only when its name is new to the set, and I add the number of the mission that first needed it. The set is no longer always a record of writes, so I rename it from `written` to `current`.

Leftover files are the other half of the question, because a bake run promises that the folder holds exactly the current set. After the loop, any name in `found` that is not in `current` is reported as belonging to no mission. This comparison comes after the existing test on `errors` and on the empty set. If a scene fails to load, its bake would otherwise look like a leftover, and that message would mislead.

Take a folder `nav` that holds `a.navmesh`, which the missions need, and `b.navmesh` from older geometry. Today `salvo_navbake nav` deletes both and writes the current set, while `salvo_navbake --check nav` has three entries in `argc`, so it prints the usage text and returns 2. With the new lines the second command leaves both files alone, prints that `b.navmesh` belongs to no mission, ends with "1 bakes out of date in nav" and returns 1. Once `b.navmesh` is gone, and if `a.navmesh` is the only bake needed, the same command prints "1 navigation meshes up to date in nav" and returns 0.

The argument test has one odd case. `salvo_navbake --check` without a folder has `argc` equal to 2, so today it would create a folder literally called `--check`. I treat the first argument as the option whenever it has that spelling and then require three entries, so a forgotten folder gives the usage text and status 2. Anyone who really wants a folder of that name can still pass `./--check`. For any other single argument, the success line keeps its present wording.

A test should bake into an empty folder and then check it, expecting 0 and an unchanged list of files. That also pins down that `bakePath()` after `engine.step()` still names the file written when the scene loaded, which I expect but which should be confirmed. Further cases delete one bake, truncate one, and add a stray `.navmesh`; each should return 1 and name the file. A folder that does not exist should return 1 and still not exist afterwards.

@@ -1,6 +1,8 @@
 // salvo_navbake OUT_DIR: loads every mission's environment scene and writes the navigation mesh of
 // each distinct geometry into OUT_DIR (files named by the hash of geometry and settings). Bakes
 // left from an earlier build are removed first, so the folder holds exactly the current set.
+// salvo_navbake --check OUT_DIR: changes nothing; names the bakes that are missing, unreadable or
+// left over, and returns 0 only when the folder holds exactly the current set.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -22,19 +24,27 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: salvo_navbake OUT_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: salvo_navbake [--check] OUT_DIR\n");
         return 2;
     }
-    fs::path out = argv[1];
+    fs::path out = argv[argc - 1];
     std::error_code ec;
-    fs::create_directories(out, ec);
+    if (!check) fs::create_directories(out, ec);
     if (ec) {
         std::fprintf(stderr, "salvo_navbake: cannot create %s: %s\n", out.c_str(), ec.message().c_str());
         return 1;
     }
+    std::set<fs::path> found;  // names of the bakes in the folder before this run
     for (const auto& entry : fs::directory_iterator(out, ec))
-        if (entry.path().extension() == ".navmesh") fs::remove(entry.path(), ec);
+        if (entry.path().extension() == ".navmesh") found.insert(entry.path().filename());
+    if (check && ec) {
+        std::fprintf(stderr, "salvo_navbake: cannot read %s: %s\n", out.c_str(), ec.message().c_str());
+        return 1;
+    }
+    if (!check)
+        for (const fs::path& name : found) fs::remove(out / name, ec);
 
     auto loaded = content::loadContentSet();
     if (!loaded) {
@@ -54,25 +64,46 @@
     addMissionScenes(engine, set);
     NavigationWorld& nav = engine.subsystem<NavigationWorld>();
     nav.bakeFolder = out;
-    nav.writeBakes = true;
+    nav.writeBakes = !check;
     engine.scenes().add(0, "Boot",
                         [](Engine& e) { e.createObject("PrefsManager").addComponent<PrefsManager>(); });
     engine.loadScene(0);
     engine.step();
-    std::set<fs::path> written;
+    std::set<fs::path> current;  // names of the bakes the missions need
+    int outdated = 0;            // check only: bakes missing, unreadable or left over
     // Every mission reached, so each one loads as itself.
     engine.prefs().setInt(pref_keys::PassedLevels, kMissionCount);
     for (int mission = 1; mission <= kMissionCount; ++mission) {
         engine.prefs().setInt(pref_keys::CurrentLevel, mission);
         engine.loadScene(missionSceneIndex(mission));
         engine.step();
-        if (nav.hasMesh()) written.insert(nav.bakePath());
+        if (!nav.hasMesh()) continue;
+        fs::path name = nav.bakePath().filename();
+        // Missions share geometry: each bake is reported once, for the first mission that needs it.
+        bool firstUse = current.insert(name).second;
+        if (check && firstUse && !nav.meshFromBake()) {
+            ++outdated;
+            std::fprintf(stderr, "salvo_navbake: %s is missing or unreadable (mission %d)\n", name.c_str(),
+                         mission);
+        }
     }
     removeLogSink(logId);
-    if (errors > 0 || written.empty()) {
-        std::fprintf(stderr, "salvo_navbake: %d errors, %zu meshes\n", errors, written.size());
+    if (errors > 0 || current.empty()) {
+        std::fprintf(stderr, "salvo_navbake: %d errors, %zu meshes\n", errors, current.size());
         return 1;
     }
-    std::printf("salvo_navbake: %zu navigation meshes in %s\n", written.size(), out.c_str());
+    if (check) {
+        for (const fs::path& name : found) {
+            if (current.contains(name)) continue;
+            ++outdated;
+            std::fprintf(stderr, "salvo_navbake: %s belongs to no mission\n", name.c_str());
+        }
+    }
+    if (outdated > 0) {
+        std::fprintf(stderr, "salvo_navbake: %d bakes out of date in %s\n", outdated, out.c_str());
+        return 1;
+    }
+    std::printf("salvo_navbake: %zu navigation meshes %s %s\n", current.size(),
+                check ? "up to date in" : "in", out.c_str());
     return 0;
 }
